When Deserialize reads a status document into a record that already holds data, an element without content is not understood as empty totals. With an empty TotalStatus, TotalClient or TotalAnalysis, or an empty Status, Client or Analysis section, the earlier totals stay, and an empty Analysis is even marked present beside the old channels text. Please make such an element put the fields of its totals back to their defaults, as already happens for fields missing from a filled element. Stored channels and GPUs, and totals the document does not mention, should stay as they are.

Deserialize finds the totals by looking for child nodes. For a Client section it calls FindChild with "TotalClient" and hands the result to totalClient_.Deserialize, and it does the same for TotalStatus and TotalAnalysis. If FindChild returns null, nothing happens and the earlier totals stay. That is right when the document does not mention the totals, because this record is meant to merge.

The trouble is that null also covers a second case. The comment at the end of the function says that an empty "Analysis" element is read as a value, not as a child node. The same must hold for an empty TotalClient inside Client, so the element is in the document but FindChild cannot find it. Only the top-level "analysis" value is checked today, and that check does nothing except set the present flag.

Take a record whose client totals hold Meta "a" and Status "3". If the document has a TotalClient with only Meta "b", the record ends with Meta "b" and Status "", because the field macros give an absent value its default. If the document has an empty TotalClient, the record keeps "a" and "3". The element with less in it therefore clears less, which is inconsistent. With the new reading, the empty element gives "" for both fields.

The Analysis section shows the problem most clearly. With the channels text "1,2" from an earlier document and a new document whose Analysis element is empty, the flag becomes 1 and the text stays "1,2". The record then claims that this document has an analysis part and shows channels that the document never named. Afterwards the flag is still 1 and the text is "".

I want the defaults to come from the records themselves. A small helper builds an empty CSerializationInfo, names it with the record's GetTypeName and passes it to the record's own Deserialize. Assigning a fresh CVasTotalStatus would be shorter, but it would also throw away the GPU map, and reading a filled TotalStatus keeps GPUs that the document omits. A fresh CVasTotalAnalysis would also reset the present flag as a side effect. Going through Deserialize keeps one rule for absent fields and leaves the GPU map alone.

A second helper covers the three totals inside their sections. It looks for the child node first and falls back to a value with the lower-case type name, since the XML reader lower-cases names and IndexOf compares exactly. It takes the name from GetTypeName, which returns the same "TotalStatus", "TotalClient" and "TotalAnalysis" that are written out as literals now. If neither a child nor a value exists, the totals stay untouched. StrToLower comes from foundation/StringUtil.h, and I include that header directly because the file now calls the function by name.

The order matters for the empty top-level sections. Values and children are kept apart in the tree, so a document with both an empty Client and a filled one does not show which came first. I handle the empty sections before the walk over the children, so that a filled section still decides the totals. The analysis check moves up with them. That does not change the flag, because it is cleared just before and the walk only ever sets it to 1.

Two limits are deliberate. The text of such a value is not examined, just as the present "analysis" check ignores it, because an element without child elements has no fields to offer whatever its text is. An empty Status resets the fields of totalStatus_ but removes no channels, since channels that a document omits are meant to keep their old values. The status handler reads each part into a fresh CVasStatusStream, so its totals are at their defaults already and its results should not change. The difference appears when a record is reused. The comment at the top of the file has to mention this new exception to merging.

Tests should start from a filled record. An empty element for each of the three totals, and an empty section for each of the three sections, should give default fields, with the GPU map and the channel map unchanged. An empty Analysis should give flag 1 and an empty channels text. A document without a Client section should keep the old Meta and Status, and so should a Client section that has other content but no TotalClient. One more case should hold a filled and an empty Client together and expect the filled values.

@@ -3,9 +3,12 @@
  * fields go through the record field macros. The nested Status, Client and Analysis elements are
  * walked by hand with FindChild and AddChild. Each sub-record serializes into a child node that it
  * names itself. Deserialize merges into the existing record rather than clearing it, apart from
- * the analysis-present flag.
+ * the analysis-present flag and the totals that the document gives as an element without content
+ * (the totals element itself or its whole section): their fields go back to the defaults.
  */
 #include "analysis/VasStatusStream.h"
+
+#include "foundation/StringUtil.h"
 
 namespace {
 
@@ -25,6 +28,26 @@
   CSerializationInfo* child = previous ? previous->AppendSibling() : node.GetOrAddChild();
   child->SetName(name);
   return child;
+}
+
+// Reads `record` from a node that has its name but no content, so every field takes the default
+// of an absent value. What the record keeps when a document omits it (the GPUs) stays.
+void ReadEmptyRecord(CSerializable& record) {
+  CSerializationInfo empty;
+  empty.SetName(record.GetTypeName());
+  record.Deserialize(empty);
+}
+
+// Reads `totals` from the element of its type name inside `section`. A section without that
+// element leaves `totals` as it was.
+void ReadTotals(const CSerializationInfo& section, CSerializable& totals) {
+  const char* name = totals.GetTypeName();
+  if (const CSerializationInfo* child = FindChild(section, name)) {
+    totals.Deserialize(*child);
+  } else if (section.IndexOf(StrToLower(name)) >= 0) {
+    // An element without content is a value of the section, under its lower-case name.
+    ReadEmptyRecord(totals);
+  }
 }
 
 }  // namespace
@@ -54,9 +77,18 @@
   if (!RecordIsNamed(node, GetTypeName())) return;
   RECORD_READ_FIELDS(VAS_STATUS_STREAM_FIELDS)
   totalAnalysis_.SetAnalysisPresent(0);
+  // An empty section element is read as a value, not as a child node, and stands for empty totals.
+  // This comes before the walk over the children, so that a section of the same name with content
+  // still decides the totals.
+  if (node.IndexOf("status") >= 0) ReadEmptyRecord(totalStatus_);
+  if (node.IndexOf("client") >= 0) ReadEmptyRecord(totalClient_);
+  if (node.IndexOf("analysis") >= 0) {
+    ReadEmptyRecord(totalAnalysis_);
+    totalAnalysis_.SetAnalysisPresent(1);
+  }
   for (const CSerializationInfo* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
     if (RecordIsNamed(*child, "Status")) {
-      if (const CSerializationInfo* total = FindChild(*child, "TotalStatus")) totalStatus_.Deserialize(*total);
+      ReadTotals(*child, totalStatus_);
       if (const CSerializationInfo* list = FindChild(*child, "ChannelStatus")) {
         for (const CSerializationInfo* item = list->GetFirstChild(); item; item = item->GetNextSibling()) {
           CVasChannelStatus channel;
@@ -68,16 +100,12 @@
         }
       }
     } else if (RecordIsNamed(*child, "Client")) {
-      if (const CSerializationInfo* client = FindChild(*child, "TotalClient")) totalClient_.Deserialize(*client);
+      ReadTotals(*child, totalClient_);
     } else if (RecordIsNamed(*child, "Analysis")) {
-      if (const CSerializationInfo* analysis = FindChild(*child, "TotalAnalysis")) {
-        totalAnalysis_.Deserialize(*analysis);
-      }
+      ReadTotals(*child, totalAnalysis_);
       // The flag is set even when Analysis has no TotalAnalysis child, so an empty element still
       // counts as present.
       totalAnalysis_.SetAnalysisPresent(1);
     }
   }
-  // An empty "Analysis" element is read as a value, not as a child node.
-  if (node.IndexOf("analysis") >= 0) totalAnalysis_.SetAnalysisPresent(1);
 }
